The serial port tests read the line settings of the same descriptor twice to check one speed setting: once per direction, or once for the speed and once for the flags. Checks that belong together should judge one reading, with their expected values unchanged.

outSpeed and inSpeed differ only in whether they call cfgetospeed or cfgetispeed. Each one calls settingsOf(fd) for a termios of its own, uses a single field and throws the rest away. When the virtual port test compares both directions after open, it therefore takes two separate readings of reader.fd, and it takes two more after setBaudRate. The raw-line test does something similar on probe.fd: outSpeed takes one reading for the speed, and a direct settingsOf call takes another for ICANON.

I want each group of checks to look at one termios. The simplest way is to hold the result of settingsOf in a local and pass it to cfgetospeed and cfgetispeed, which are already one-line accessors. I could merge the two wrappers into one function that returns both speeds, but a comparison of pairs would make it less obvious which direction is wrong. It would also not help the ICANON check, which needs c_lflag from the same reading. With the local in place the wrappers have no purpose, so they go.

The point to watch is when each reading is taken. In the virtual port test, the second reading has to come after setBaudRate(newRate), because a termios is a copy and the first one would still hold the old speed. In the raw-line test, the reading likewise has to follow setBaudRate(BaudRate9600). If settingsOf fails, its result is probably still unusable for these comparisons, so a failure should show up as it does now.

No expected value changes. With speed B4800 and newSpeed B115200, the present lines call settingsOf four times and compare B4800 twice, then B115200 twice. The new lines make the same four comparisons from two calls. In the raw-line test, B9600 and the cleared ICANON flag come from one call instead of two. The existing checks already pin down the behaviour, so no new case is needed.

@@ -76,16 +76,6 @@
     return tio;
 }
 
-speed_t outSpeed(int fd) {
-    const termios tio = settingsOf(fd);
-    return cfgetospeed(&tio);
-}
-
-speed_t inSpeed(int fd) {
-    const termios tio = settingsOf(fd);
-    return cfgetispeed(&tio);
-}
-
 QByteArray linkTarget(const QString& path) {
     // An empty target means no link, which gives an empty array. Otherwise the path is encoded so
     // it compares directly with slaveName().
@@ -154,11 +144,13 @@
         Fd reader(openReader(root.path("/dev/ttySP0")));
         QVERIFY(reader.fd >= 0);
         // Both output and input speeds are checked, as seen through the reader's end of the pty.
-        QCOMPARE(outSpeed(reader.fd), speed);
-        QCOMPARE(inSpeed(reader.fd), speed);
+        const termios opened = settingsOf(reader.fd);
+        QCOMPARE(cfgetospeed(&opened), speed);
+        QCOMPARE(cfgetispeed(&opened), speed);
         QCOMPARE(port.setBaudRate(newRate), 0);
-        QCOMPARE(outSpeed(reader.fd), newSpeed);
-        QCOMPARE(inSpeed(reader.fd), newSpeed);
+        const termios changed = settingsOf(reader.fd);
+        QCOMPARE(cfgetospeed(&changed), newSpeed);
+        QCOMPARE(cfgetispeed(&changed), newSpeed);
     }
 
     void virtualPort_linesArriveByteForByte_data() {
@@ -373,9 +365,10 @@
 
         // A speed change must not touch the other settings, as the next check shows.
         QCOMPARE(port.setBaudRate(BaudRate9600), 0);
-        QCOMPARE(outSpeed(probe.fd), speed_t(B9600));
+        const termios changed = settingsOf(probe.fd);
+        QCOMPARE(cfgetospeed(&changed), speed_t(B9600));
         // Settings the speed change does not concern stay raw.
-        QCOMPARE(settingsOf(probe.fd).c_lflag & ICANON, tcflag_t(0));
+        QCOMPARE(changed.c_lflag & ICANON, tcflag_t(0));
 
         // With output processing off a line feed is not turned into CR LF on the wire.
         QCOMPARE(port.writeLine("a\nb\r"), 5);
